The layout tests check what refused or clipped requests return, but hardly what they do to the NAND. A refused geometry, partition, write or erase could still program or erase blocks, and the low format is judged only by counts, not by which blocks it erased. The clipped partition read fills a buffer that already holds the expected bytes, so its data is unproven. Please have these tests confirm, from the chip's own record, that turned-away requests and zone sizing change nothing, that low format erases exactly the good blocks in its range, and that clipped partition transfers stay inside their partition.

These tests exist to check what ends up on the chip, yet several of them stop at the return value. `Medium_CreatePartition` has to return `nullptr`, a write past the end has to return 0, and `NandMtd_Format` has to report one bad block. A layer that returns the right number after touching the wrong block satisfies all of those checks. For a translation layer that is the costlier mistake, because a stray erase destroys data that some other part of the medium owns.

The emulated NAND already has what I need. It keeps program and erase counters per block, an erase count per block since the array was new, and a separate count of calls aimed outside the chip. `Totals` already sums the counters, and the range test uses it for page reads. So the missing piece is a short way to ask two questions of a `Rig`: how many programs and erases the chip has received, and which blocks it has erased.

I put both questions into `Rig` as `Changes` and `ErasedBlocks`, next to the helper that returns raw spare bytes. The operation log of the NAND model could answer them too, but it has to be switched on first and then filtered for reads in every test. The adapter's call counters are not enough either, since `EraseCalls` says how often the driver was asked and not which block was hit. `ErasedBlocks` lists a block once per erase, so a block erased twice also shows up as a difference.

The low format case shows the gain best. With block 3 bad and the range 0 to 9, the present test expects a result of 1 and nine erase calls. A format that erased blocks 1, 2 and 4 to 10 would give the same result and the same nine calls, while missing block 0 and destroying block 10. The new comparison expects the list 0, 1, 2, 4, 5, 6, 7, 8, 9, so that shifted range fails.

I also program page 0 of blocks 9 and 10 before formatting, the last block inside the range and the first one after it. Afterwards the page in block 9 must be gone and the page in block 10 must still be programmed. The spare bytes I pass are all 0xFF, so that neither block looks bad to the format. In the paired case the range is blocks 4 to 7 with block 7 bad, and the list must be 4, 5, 6, which confirms that the pair erase covered both of its blocks.

The partition test has a check that proves less than it seems to. The buffer `buf` is filled with 0x5A, its contents are written at sector 30, and the read of sectors 34 and 35 then goes back into the same `buf`. If the read returned 2 and copied nothing, the buffer would still hold 0x5A, and the test compares no bytes anyway. I read into a zeroed buffer of five sectors instead and compare all of it: the first two sectors must be 0x5A and the remaining three must still be zero, because the read reports that it moved only two.

The clipping of the write deserves the same care. Each partition is nine pages, or 36 sectors of 512 bytes, so a ten-sector write at sector 30 has four sectors too many. Those four would land on sectors 36 to 39, which are exactly the first page of the second partition. I write 0xA5 to that page first and read it back at the end. Under the present checks a write that returned 6 but spilled all ten sectors would pass; with the neighbour compared, it fails.

I considered checking that the neighbouring page simply reads as erased. That would rest on how the layer answers a read of a page nobody has written, which is a different subject. Writing a known pattern first needs only ordinary write and read behaviour, and it also catches a spill whose bytes happen to look erased.

For the refused requests I take `Changes` immediately before the call and compare it immediately after. The tight bracket matters in the partition test, because a sub-page write is probably buffered, and a later read or write may legitimately push it to the chip. Bracketing only the write at sector 36 and the write to the read-only partition keeps that traffic out of the comparison. The refused geometries and the zone sizing start from a fresh chip with no medium created, so there the expected number is simply 0.

The range test claims that nothing reached the chip, but it looks only at `page_reads`. Page 64 does not exist in a 64-page block, and block 64 does not exist on this 64-block chip. The NAND model counts such calls through `out_of_range_calls`, and since the page read counter is kept per block, a leaked call would probably never show in it. I compare the out-of-range count as well, which makes the existing comment hold for both reads.

Only reads and the bad-block query are exercised outside the range today. `NandMtd_OpWritePages` and `NandMtd_OpErase` belong to the same range-checked zone operations, and they are the ones that could do damage, so I add a write to page 64, a write to block 64 and an erase of block 64, each expected to return 0. The local `spare` array now goes into a write call as well, so I initialise it. After the mark-bad call that the driver refuses, block 40 must also still be good on the chip, before the successful call marks it.

All existing expectations stay, with their values, and the one changed call is the partition read, which gets its own buffer. No new header is needed, because `std::memset` comes with `<cstring>`, which `std::memcpy` already relies on here. I have not asserted anything about the attempt to destroy a medium that still has partitions, since the layer may reasonably flush buffered data at that point and a program there would not be an error.

@@ -26,6 +26,21 @@
         return Nand_CreateMedium(&adapter.Driver, first, count, r.data());
     }
     T_NFTL_ZONE* Zone(T_MEDIUM* ftl) { return ((T_NFTL_MEDIUM*)ftl->Priv)->Zones; }
+    // Programs and erases that reached a block of the chip so far.
+    uint64_t Changes()
+    {
+        const emu::NandCounters totals = Totals(nand);
+        return totals.programs + totals.erases;
+    }
+    // The blocks erased since the chip was new, in order, each as often as it was erased.
+    std::vector<uint32_t> ErasedBlocks()
+    {
+        std::vector<uint32_t> erased;
+        for (uint32_t b = 0; b < nand.geometry().total_blocks(); ++b) {
+            erased.insert(erased.end(), nand.erase_count(b), b);
+        }
+        return erased;
+    }
     // The 8 spare bytes of a page as the chip holds them.
     std::vector<uint8_t> Spare(uint32_t block, uint32_t page)
     {
@@ -177,6 +192,9 @@
         testhost::ClearLog();
         T_MEDIUM* ftl = rig.Create(0, 64, 8);
         EXPECT_EQ(ftl != nullptr, c.ok) << c.ppb << " pages of " << c.page;
+        if (!c.ok) {
+            EXPECT_EQ(rig.Changes(), 0u) << c.ppb << " pages of " << c.page;   // refused before touching the chip
+        }
         if (ftl != nullptr) ftl->Destroy(ftl);
         EXPECT_EQ(testhost::LiveBlocks(), live);
         if (c.page < 2048) {
@@ -191,11 +209,13 @@
     T_MEDIUM* ftl = rig.Create(0, 64, 8);
     ASSERT_NE(ftl, nullptr);
     const uint32_t cap = ftl->Capacity;
+    uint64_t changes = rig.Changes();
     testhost::ClearLog();
     EXPECT_EQ(Medium_CreatePartition(ftl, 0, 8, 512, 1), nullptr);   // 32 sectors
     EXPECT_TRUE(testhost::LogContains("StartSec"));
     EXPECT_EQ(Medium_CreatePartition(ftl, cap - 8, 100, 512, 1), nullptr);   // clipped to 32
     EXPECT_TRUE(testhost::LogContains("After adjust"));
+    EXPECT_EQ(rig.Changes(), changes);   // a refused partition leaves the chip alone
     std::vector<T_MEDIUM*> parts;
     for (uint32_t i = 0; i < 4; ++i) {
         parts.push_back(Medium_CreatePartition(ftl, i * 9, 9, 512, i == 3 ? 2 : 1));   // 36 sectors
@@ -203,14 +223,31 @@
         EXPECT_EQ(parts.back()->Capacity, 36u);
     }
     size_t live = testhost::LiveBlocks();
+    changes = rig.Changes();
     EXPECT_EQ(Medium_CreatePartition(ftl, 100, 9, 512, 1), nullptr);
     EXPECT_EQ(testhost::LiveBlocks(), live);   // nothing allocated for the refused fifth
+    EXPECT_EQ(rig.Changes(), changes);
     // Reads and writes report the sectors actually moved; a read-only partition writes nothing.
     std::vector<uint8_t> buf(40 * 512, 0x5A);
+    const std::vector<uint8_t> next(4 * 512, 0xA5);   // the page right behind the first partition
+    ASSERT_EQ(parts[1]->Write(parts[1], next.data(), 0, 4), 4u);
     EXPECT_EQ(parts[0]->Write(parts[0], buf.data(), 30, 10), 6u);
+    changes = rig.Changes();
     EXPECT_EQ(parts[0]->Write(parts[0], buf.data(), 36, 1), 0u);
-    EXPECT_EQ(parts[0]->Read(parts[0], buf.data(), 34, 5), 2u);
+    EXPECT_EQ(rig.Changes(), changes);
+    // The two sectors reported arrive; the rest of the caller's buffer keeps its bytes.
+    std::vector<uint8_t> back(5 * 512, 0x00);
+    std::vector<uint8_t> want(back);
+    std::memset(want.data(), 0x5A, 2 * 512);
+    EXPECT_EQ(parts[0]->Read(parts[0], back.data(), 34, 5), 2u);
+    EXPECT_EQ(back, want);
+    changes = rig.Changes();
     EXPECT_EQ(parts[3]->Write(parts[3], buf.data(), 0, 1), 0u);
+    EXPECT_EQ(rig.Changes(), changes);
+    // The clipped write stopped at the end of its partition.
+    back.resize(next.size());
+    EXPECT_EQ(parts[1]->Read(parts[1], back.data(), 0, 4), 4u);
+    EXPECT_EQ(back, next);
     // The medium refuses to go while partitions hold it.
     ftl->Destroy(ftl);
     EXPECT_EQ(Nand_ZoneCount(ftl), 1u);
@@ -222,8 +259,17 @@
     {
         Rig rig(Geometry(16, 64));
         rig.nand.SetFactoryBad(3);
+        // Old data in the last block of the range and in the block after it.
+        const std::vector<uint8_t> old(2048, 0x00);
+        const std::vector<uint8_t> spare(8, 0xFF);
+        for (uint32_t b : {9u, 10u}) {
+            ASSERT_EQ(rig.nand.Program(b, 0, old.data(), spare.data(), spare.size()), 1u);
+        }
         EXPECT_EQ(NandMtd_Format(&rig.adapter.Driver, 0, 10), 1);
         EXPECT_EQ(rig.adapter.EraseCalls, 9u);
+        EXPECT_EQ(rig.ErasedBlocks(), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+        EXPECT_FALSE(rig.nand.is_page_programmed(9, 0));
+        EXPECT_TRUE(rig.nand.is_page_programmed(10, 0));
         EXPECT_EQ(NandMtd_Format(nullptr, 0, 10), -1);
     }
     {
@@ -233,6 +279,7 @@
         EXPECT_EQ(NandMtd_Format(&rig.adapter.Driver, 4, 4), 1);   // 4+5 paired, 6 alone, 7 bad
         EXPECT_EQ(rig.adapter.PairEraseCalls, 1u);
         EXPECT_EQ(rig.adapter.EraseCalls, 2u);
+        EXPECT_EQ(rig.ErasedBlocks(), (std::vector<uint32_t>{4, 5, 6}));
     }
 }
 
@@ -252,6 +299,7 @@
     uint32_t made, perZone;
     Nand_SplitZones(span & ~1u, &made, &perZone);
     EXPECT_EQ(zones, made);
+    EXPECT_EQ(rig.Changes(), 0u);   // sizing only looks at the chip
 }
 
 TEST(FtlLayout, ReleasedBlocksMergeIntoOneRun)
@@ -279,17 +327,27 @@
     ASSERT_NE(ftl, nullptr);
     T_NFTL_ZONE* z = rig.Zone(ftl);
     std::vector<uint8_t> page(2048);
-    uint8_t spare[8];
+    uint8_t spare[8] = {};
     uint64_t reads = Totals(rig.nand).page_reads;
+    const uint64_t changes = rig.Changes();
+    const uint64_t outside = rig.nand.out_of_range_calls();
     testhost::ClearLog();
     EXPECT_EQ(NandMtd_OpReadPages(z, 1, 64, page.data(), spare, 1), 0u);
     EXPECT_TRUE(testhost::LogContains("EXNFTL:Read Err Page:64"));
     EXPECT_EQ(NandMtd_OpReadPages(z, 64, 0, page.data(), spare, 1), 0u);
     EXPECT_TRUE(NandMtd_OpIsBad(z, 64));
-    EXPECT_EQ(Totals(rig.nand).page_reads, reads);   // nothing reached the chip
+    // Writes and erases outside the zone are turned away as well.
+    EXPECT_EQ(NandMtd_OpWritePages(z, 1, 64, page.data(), spare, 1), 0u);
+    EXPECT_EQ(NandMtd_OpWritePages(z, 64, 0, page.data(), spare, 1), 0u);
+    EXPECT_EQ(NandMtd_OpErase(z, 64), 0u);
+    // Nothing reached the chip, not even as a call outside its blocks and pages.
+    EXPECT_EQ(Totals(rig.nand).page_reads, reads);
+    EXPECT_EQ(rig.Changes(), changes);
+    EXPECT_EQ(rig.nand.out_of_range_calls(), outside);
     // Mark-bad reports what the driver answered.
     rig.adapter.SetBadFails = true;
     EXPECT_FALSE(NandMtd_OpSetBad(z, 40));
+    EXPECT_FALSE(rig.nand.IsBad(40));
     rig.adapter.SetBadFails = false;
     EXPECT_TRUE(NandMtd_OpSetBad(z, 40));
     EXPECT_TRUE(rig.nand.IsBad(40));
